Two headless runner tests can pass on runs that did nothing useful. The repeatability test ignores whether its two runs succeeded, so two identical failures count as a match. The test for `end` only checks that the run is not too long, so stopping immediately also passes. Both should fail in those cases, so that a green result shows the script really ran.

RunsAreRepeatable calls `runHeadless` twice and discards both `HeadlessResult` values. It then compares `keyTimes`, `textScreen()` and `pc::now()` between the runs. Those comparisons only say that the runs are alike, not that either of them worked. If the runner rejected the script both times before starting the program, `keyTimes` would be empty after each run. The screen and the clock would probably match too, because nothing would have moved them.

EndStopsTheScriptWhereItStands has a similar gap on the other side. After `wait 1s` and `end`, it checks that `programEnded` is false, that less than 1100 ms has passed since `programStart`, and that `never.txt` does not exist. A runner that saw an `end` anywhere in the script and stopped at time 0 would satisfy all three: the elapsed time would be about 0 ms, which is below 1100 ms. The test name promises that the script stops where the `end` stands, so the time before it matters as much as the time after it.

For repeatability, I keep the comparison of two runs and first establish what one good run looks like. Each result must be ok, and the program must end by itself with exit code 7, which is what `keyEcho` returns on Esc. The key words for `type abc` and `key Esc` are 0x1E61, 0x3062, 0x2E63 and 0x011B, and row 0 of the screen starts with "abc". With two rejected runs, the present comparison is an empty vector against an empty vector and passes; under the new checks the first `ASSERT_TRUE` fails and prints the error. I could check only `ok`, but then a run in which no keys arrive would still match itself. I don't pin absolute key times here, because the comparison between runs is the point of this test.

`keyWords` accumulates across runs within a test, so it has to be cleared together with `keyTimes` before the second run. Otherwise the second check would see eight words instead of four. The results are asserted with `ASSERT_TRUE`, since comparing the remains of a failed run would only add noise.

For `end`, I split the wait into two halves of 500 ms with a dump to `before.txt` between them, so the `end` still stands at 1 s and the existing upper bound stays valid. The test then requires that the program ran, that `before.txt` has content and that at least `nsPerSecond` has passed. The runner that stops at 0 ms now fails on both the missing dump and the lower bound, while a correct one lands between 1000 and 1100 ms. I place the dump at 500 ms rather than right before the `end`, so the test doesn't depend on how two actions at the same virtual time are ordered.

@@ -214,10 +214,14 @@
 }
 
 TEST_F(Headless, EndStopsTheScriptWhereItStands) {
-    options.script = "wait 1s\nend\nwait 10s\ntext never.txt\n";
-    front::HeadlessResult result = front::runHeadless(waitsForever, options);
-    ASSERT_TRUE(result.ok) << result.error;
+    options.script = "wait 500ms\ntext before.txt\nwait 500ms\nend\nwait 10s\ntext never.txt\n";
+    front::HeadlessResult result = front::runHeadless(waitsForever, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(programRan);
     EXPECT_FALSE(result.programEnded);
+    // What stands before the `end` still happens: the dump at 500 ms and the wait up to 1 s.
+    EXPECT_FALSE(readOutput("before.txt").empty());
+    EXPECT_GE(pc::now() - programStart, nsPerSecond);
     // The `end` at 1 s stops everything, so neither the 10 s wait nor the dump that follows it
     // happens.
     EXPECT_LT(pc::now() - programStart, nsPerSecond + 100 * nsPerMs);
@@ -265,13 +269,27 @@
 
 TEST_F(Headless, RunsAreRepeatable) {
     options.script = "type abc\nwait 300ms\nkey Esc\nwait 1s\n";
-    // The same program and script run twice must give identical key times, screen and final clock.
-    front::runHeadless(keyEcho, options);
+    // a, b, c and Esc; Esc ends keyEcho with exit code 7.
+    const std::vector<uint16_t> typed = {0x1E61, 0x3062, 0x2E63, 0x011B};
+    // The first run is checked by itself, because two runs that fail alike would also compare
+    // equal.
+    front::HeadlessResult first = front::runHeadless(keyEcho, options);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_TRUE(first.programEnded);
+    EXPECT_EQ(first.exitCode, 7);
+    EXPECT_EQ(keyWords, typed);
     std::vector<Nanos> firstTimes = keyTimes;
     std::string firstScreen = front::textScreen();
+    EXPECT_EQ(row(firstScreen, 0).substr(0, 3), "abc");
     Nanos firstEnd = pc::now();
+    keyWords.clear();
     keyTimes.clear();
-    front::runHeadless(keyEcho, options);
+    // The same program and script run twice must give identical key times, screen and final clock.
+    front::HeadlessResult second = front::runHeadless(keyEcho, options);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_TRUE(second.programEnded);
+    EXPECT_EQ(second.exitCode, 7);
+    EXPECT_EQ(keyWords, typed);
     EXPECT_EQ(keyTimes, firstTimes);
     EXPECT_EQ(front::textScreen(), firstScreen);
     EXPECT_EQ(pc::now(), firstEnd);
